blitScaledAdd is the one additive blit that still looks up and adds its pixels singly, while blitAdd and blitAddClipped add whole rows. When an image is magnified, neighbouring output rows sample the same source row, yet every lookup is repeated for each of them, and at scaleX 1 the column lookup achieves nothing.

Scaled images should be drawn a row at a time, without repeating work for a source row that was just sampled. The clipping arithmetic, now spelled out separately in the three blits, should exist once. The pixels on the screen must stay exactly as they are.

The inner loop of blitScaledAdd handles each visible pixel separately. It reads a source column from sourceColumn, fetches that texel from sourceRow and calls addSaturate on the one target pixel. blitAdd and blitAddClipped instead hand a whole run of pixels to addRow. So the blit that can cover the entire screen with a resized image is also the one that gets nothing from the shared row code.

addRow finishes its run through addSaturate, one element at a time, and probably takes wider steps before that. The fx headers describe SSE2 paths that are used on every x86-64 build and give the same bits as the portable ones. If blitScaledAdd can present its pixels as a contiguous run, it gets that path without any SIMD code of its own.

The obstacle is that the sampled texels are generally not contiguous in the image. At scaleX 2 each texel appears twice, and at scaleX 0.5 every other texel is skipped. I therefore gather the visible texels of a source row into a small local array, resampled, and pass that array to addRow. The gather loop is a plain indexed copy, and the saturating add happens afterwards on contiguous memory.

The separate gather also makes vertical repetition cheap. The source row v depends only on j and scaleY, and for a magnified image it stays the same over several consecutive output rows. I remember which row resampled holds in resampledRow and refill the array only when v changes. Because v never decreases as j grows with a positive scaleY, remembering a single row is enough.

At scaleX 1 the gather has no purpose, because the visible texels already lie side by side. Dividing by 1.0f gives the position back, and a float holds integers exactly up to 2^24, which is far beyond any plausible image width. In that case I skip both the table and the copy and pass sourceRow + columns.first straight to addRow. I test scaleX only: a different scaleY changes which row is read, not how its texels are laid out.

A small magnified image shows the difference. Take a 4 x 4 image at scale 2 on both axes, centred on (0, 0). The output is 8 x 8, left and top are both -4, and the visible positions are 4 to 7 on each axis. The source columns are 2, 2, 3, 3 and the source rows are also 2, 2, 3, 3. The present loop does sixteen table lookups and sixteen single-pixel adds. The new one fills resampled twice, with four texels each time, and calls addRow four times with a count of 4.

The stored values do not change. If the screen pixel is 0x00F01020 and the texel is 0x00204060, red saturates at 255, green becomes 0x50 and blue becomes 0x80, so both versions store 0x00FF5080. addSaturate ignores the top byte of its inputs and returns zero there, and the header promises the same bits from the SSE2 paths.

At scale 1, consider a 400 x 400 image centred on (160, 120). Then left is -40 and top is -80, so the visible columns are 40 to 359 and the visible rows are 80 to 319. Today a table is filled with the numbers 40 to 359 and then consulted for each of the 76 800 pixels. With the new lines there are 240 calls to addRow, each reading 320 texels directly from the image.

The clipping is the other thing worth settling here. All three blits compute the larger of 0 and the negated origin, then the smaller of the size and the limit minus the origin. They differ only in what the limit is: the screen width, the screen height, or all of the screen's pixels in blitAdd. I put that into visibleSpan, which returns a Span with first, last, empty and count. Since blitScaledAdd needs a run length for addRow now, count has a natural use in it as well.

blitAdd must keep its wrapping behaviour, so its span is taken over the linear element index with kScreenPixels as the limit. With a base of -3 and a width of 5, the span runs from 3 to 5 and two texels are added at elements 0 and 1, just as first and last give today. Using a column span there would clip at the right edge and break the documented continuation on the next screen row.

The guard against rounding has to survive. A quotient such as j / scaleY can be rounded up to the image height, and today both axes hold it on the last texel with std::min. I move that expression unchanged into sourceIndex and use it for columns and rows, with the explanation beside it. The division, the single-precision conversion and the truncation are the same operations in the same order, so no sample position moves.

The local arrays are bounded by the clipping. The visible column span can never be longer than kScreenWidth, because its last position is at most kScreenWidth - left and its first is at least -left. That is the bound sourceColumn already relies on, and resampled has the same size. Starting resampledRow at -1 is safe because a valid source row is never negative, so the first output row always fills the array.

I considered a vector version of the sampling itself, but gathering from scattered addresses needs instructions beyond SSE2, and a hand-written SSE2 variant would duplicate addRow. Resizing the whole image into a temporary first would need storage that depends on the scale and would process texels that clipping then discards. For a strongly reduced image there is no row to reuse, and the cost is one extra copy per row, which I expect the shared add to outweigh. One assumption remains: the image must not overlap the screen, since a held row would not see pixels written in between. The point renderer passes a separate sprite, so this is probably true everywhere, but it is worth checking for any other caller.

The tests should pin down equality with a plain per-pixel reference. Useful cases are a magnification with a fractional scale, a reduction, scaleX 1 with a different scaleY, and centres that push the image over each screen edge. Widths that are not multiples of four matter too, because they exercise the single-element end of addRow. A source with non-zero top bytes would confirm that the written pixels still have a zero top byte.

@@ -11,6 +11,22 @@
 inline bool onScreen(std::int32_t x, std::int32_t y)
 {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Positions first <= k < last of a run that land inside the target.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return first >= last; }
+    std::int32_t count() const { return last - first; }
+};
+
+// The part of a run of size elements, placed with its start at origin, that lies in
+// 0 <= origin + k < limit.
+inline Span visibleSpan(std::int32_t origin, std::int32_t size, std::int32_t limit)
+{
+    return {std::max<std::int32_t>(0, -origin), std::min<std::int32_t>(size, limit - origin)};
 }
 
 // channel + amount in 32 bits, capped at 255 first, then floored at 0.
@@ -37,6 +53,13 @@
 #endif
     for (; k < n; ++k)
         target[k] = addSaturate(target[k], source[k]);
+}
+
+// Source index of an output position: the single-precision quotient, truncated. A quotient
+// that float rounding lifts to size would read past the image; it is held on the last texel.
+inline std::int32_t sourceIndex(std::int32_t position, float scale, std::int32_t size)
+{
+    return std::min<std::int32_t>(static_cast<std::int32_t>(static_cast<float>(position) / scale), size - 1);
 }
 
 }  // namespace
@@ -74,24 +97,22 @@
 {
     for (std::int16_t i = 0; i < height; ++i) {
         const std::int32_t base = (y + i) * kScreenWidth + x;
-        const std::int32_t first = std::max<std::int32_t>(0, -base);
-        const std::int32_t last = std::min<std::int32_t>(width, kScreenPixels - base);
-        if (first < last)
-            addRow(image + static_cast<std::int32_t>(i) * width + first, screen + base + first, last - first);
+        const Span span = visibleSpan(base, width, kScreenPixels);
+        if (!span.empty())
+            addRow(image + static_cast<std::int32_t>(i) * width + span.first, screen + base + span.first,
+                   span.count());
     }
 }
 
 void blitAddClipped(const Pixel32 *image, std::int16_t width, std::int16_t height, std::int16_t x,
                     std::int16_t y, Pixel32 *screen)
 {
-    const std::int32_t firstColumn = std::max<std::int32_t>(0, -x);
-    const std::int32_t lastColumn = std::min<std::int32_t>(width, kScreenWidth - x);
-    const std::int32_t firstRow = std::max<std::int32_t>(0, -y);
-    const std::int32_t lastRow = std::min<std::int32_t>(height, kScreenHeight - y);
-    if (firstColumn >= lastColumn) return;
-    for (std::int32_t i = firstRow; i < lastRow; ++i)
-        addRow(image + i * width + firstColumn, screen + (y + i) * kScreenWidth + x + firstColumn,
-               lastColumn - firstColumn);
+    const Span columns = visibleSpan(x, width, kScreenWidth);
+    const Span rows = visibleSpan(y, height, kScreenHeight);
+    if (columns.empty()) return;
+    for (std::int32_t i = rows.first; i < rows.last; ++i)
+        addRow(image + i * width + columns.first, screen + (y + i) * kScreenWidth + x + columns.first,
+               columns.count());
 }
 
 void blitScreen(const Pixel32 *image, Pixel32 *screen)
@@ -101,8 +122,9 @@
 
 // Sizes and sample positions are formed in single precision (an int with a float gives a
 // float) and truncated toward zero. Each output pixel is a distinct target, so the order of
-// the walk does not change the result: rows are walked outer here, with the source column
-// of every visible output column computed once into a table.
+// the walk does not change the result: rows are walked outer here. The visible texels of a
+// source row are gathered side by side and added as one run; consecutive output rows that
+// sample the same source row share the gathered texels. The image must not overlap the screen.
 void blitScaledAdd(const Pixel32 *image, std::int32_t width, std::int32_t height, float scaleX, float scaleY,
                    std::int32_t centreX, std::int32_t centreY, Pixel32 *screen)
 {
@@ -114,25 +136,34 @@
     const std::int32_t left = centreX - static_cast<std::int32_t>(scaledWidth * 0.5);
     const std::int32_t top = centreY - static_cast<std::int32_t>(scaledHeight * 0.5);
 
-    const std::int32_t firstColumn = std::max<std::int32_t>(0, -left);
-    const std::int32_t lastColumn = std::min<std::int32_t>(outWidth, kScreenWidth - left);
-    const std::int32_t firstRow = std::max<std::int32_t>(0, -top);
-    const std::int32_t lastRow = std::min<std::int32_t>(outHeight, kScreenHeight - top);
-    if (firstColumn >= lastColumn || firstRow >= lastRow) return;
+    const Span columns = visibleSpan(left, outWidth, kScreenWidth);
+    const Span rows = visibleSpan(top, outHeight, kScreenHeight);
+    if (columns.empty() || rows.empty()) return;
+    const std::int32_t n = columns.count();
 
-    // A quotient that float rounding lifts to the image's width or height would read past
-    // the image; it is held on the last texel instead.
+    // At scaleX 1 the visible texels already lie side by side in the image.
+    const bool sameWidth = scaleX == 1.0f;
     std::int32_t sourceColumn[kScreenWidth];
-    for (std::int32_t i = firstColumn; i < lastColumn; ++i)
-        sourceColumn[i - firstColumn] =
-            std::min<std::int32_t>(static_cast<std::int32_t>(static_cast<float>(i) / scaleX), width - 1);
+    if (!sameWidth) {
+        for (std::int32_t k = 0; k < n; ++k)
+            sourceColumn[k] = sourceIndex(columns.first + k, scaleX, width);
+    }
 
-    for (std::int32_t j = firstRow; j < lastRow; ++j) {
-        const std::int32_t v =
-            std::min<std::int32_t>(static_cast<std::int32_t>(static_cast<float>(j) / scaleY), height - 1);
+    Pixel32 resampled[kScreenWidth];
+    std::int32_t resampledRow = -1;  // the source row held in resampled; -1 before the first
+    for (std::int32_t j = rows.first; j < rows.last; ++j) {
+        const std::int32_t v = sourceIndex(j, scaleY, height);
         const Pixel32 *sourceRow = image + v * width;
-        Pixel32 *target = screen + (top + j) * kScreenWidth + left;
-        for (std::int32_t i = firstColumn; i < lastColumn; ++i)
-            target[i] = addSaturate(target[i], sourceRow[sourceColumn[i - firstColumn]]);
+        Pixel32 *target = screen + (top + j) * kScreenWidth + left + columns.first;
+        if (sameWidth) {
+            addRow(sourceRow + columns.first, target, n);
+            continue;
+        }
+        if (v != resampledRow) {
+            for (std::int32_t k = 0; k < n; ++k)
+                resampled[k] = sourceRow[sourceColumn[k]];
+            resampledRow = v;
+        }
+        addRow(resampled, target, n);
     }
 }
